Saving a file can fail because of its temporary, even when nothing is wrong with the target. A target whose name is valid but within a few characters of the 255 limit cannot be saved, because the temporary's longer name is refused. A cleanup in the same folder can also delete a temporary that has just been created, and the save then works on a file that no longer has a name. Both saves should go through. Names over 255 must still be refused at once, leftovers must stay recognisable to cleanup, and failed saves must keep reporting their own reason.

The `Temporal` constructor builds its name by appending `kMarcaTemporal` and six random characters to the whole target path, and then calls `Fichero::crearNuevo`. It tries another name only when errno is `EEXIST`. Once the file is open, it sets `borrar_`, calls `bloquear(true, false)` and ignores the result. Each of these two steps contains a way for a healthy save to fail.

The first is a matter of length. The mark takes five characters and the letters six, so a temporary's name is always 11 units longer than the target's. The usual file systems accept 255 units in one name, so a target of 245 to 255 units is valid while its temporary is not. `crearNuevo` fails, presumably with `ENAMETOOLONG`, and since that is not `EEXIST` the loop stops at once.

Take a target name of 250 ASCII characters. At present its temporary needs 261, so it is refused and the save never begins. If I keep only the first 244 characters of the target's name, the temporary has exactly 255 and can be created. The target keeps its full name, because the rename still goes to the path the caller gave.

The second is a matter of timing. The lock is what tells `LimpiarTemporales` that a file is in use, but it is taken after the file has been created. Between the two calls the file exists, has a matching name and is unlocked, which is exactly how an abandoned temporary looks. Exports and imports both run this cleanup on their folders, so another run can plausibly do it while a save is starting.

If the cleanup wins, it locks the file and deletes it. The constructor's own `bloquear` then either fails, because the cleanup still holds the lock, or succeeds on a file that has already been deleted. In both cases the object reports an open file. On POSIX the writes succeed, since the descriptor is still valid, and the later rename has nothing to find at that name. The user gets an error about a missing file after all the content has been written.

The remedy is to check after locking. The cleanup calls `BorrarFichero` while its `Fichero` still holds the lock. So if the constructor obtains the lock, any cleanup that had it before has finished deleting, and any cleanup that comes later will be refused. At that moment `borrado()` gives a final answer. If the lock is refused with `EWOULDBLOCK`, somebody else holds the new file, and it is simplest to give it up. Both outcomes lead to another random name, within the same 100 attempts.

I considered giving the cleanup a minimum age for the files it deletes. That would leave fresh leftovers behind after a crash, and it would rest on clocks instead of the lock that already exists. Repeating the whole save after a failed rename is also unattractive, because the content may come from a caller's function that nobody has promised can run twice. Settling the matter before the first byte is written avoids both problems.

A lock can fail for other reasons, such as a file system that does not support locks. Today the constructor carries on without one there, and I keep that. Only `EWOULDBLOCK` counts as a loss. For a successful creation errno is also put back to what it was before the lock, as it is now. If the last attempt is lost to a cleanup, the object ends up closed with errno set to `EWOULDBLOCK`, so the failure is reported before anything is written.

For the length, I prefer cutting the target's part over using a short unrelated name. The temporary still starts like its target, which helps anyone who finds one in the folder, and the ending that `EsTemporalNuestro` checks is untouched. That function also requires at least one character before the mark, and a cut name keeps at least 241 units there, so cleanup still recognises it. Two targets that share their first 244 units get the same prefix, but the random letters keep them apart, and a collision is just another `EEXIST`.

The cut must not split a character, since some file systems refuse a name with broken UTF-8. If the unit at position 244 continues a character, the cut moves back, by three units at most. For a name where a two-byte letter occupies positions 243 and 244, the cut lands at 243 and the temporary has 254 bytes. The limit of three matters for names in an old single-byte encoding, where many consecutive bytes can look like continuations: without it the prefix could shrink to nothing. On Windows the units are UTF-16, and the second half of a surrogate pair is treated the same way.

A target name of more than 255 units is left whole on purpose. If it were shortened, the temporary would be created and filled, and only the final rename would reveal that the target's name is impossible. Left whole, it is refused at creation as it is today. File systems with a lower limit than 255 also behave as they do now.

Closing and deleting a temporary now happens in the destructor and after a failed rename, and the constructor needs it too when it gives a file up. I put it in one helper that restores errno afterwards. The rename branch can then return errno directly instead of saving it by hand, and the constructor keeps `EWOULDBLOCK` across the deletion. As a side effect, destroying a `Temporal` no longer disturbs errno. When `soltar()` has been called, the destructor has nothing to do, because the `Fichero` member closes itself.

Where `kRenombraAbierto` is false, the finished file is closed before the rename and its lock goes with it, so a cleanup could still take it in that short interval. That is a separate matter, which depends on how the system renames files, and I leave it as it is. The cleanup itself needs no new behaviour, but its order is now something the constructor relies on, so the comment there should say that the lock is held until the deletion is done.

Tests should save to names of 244, 245 and 255 characters and check both the content and that no temporary remains. They should include one name with a two-byte letter across the cut, and one of 256 that is still refused. A leftover with a shortened name should be removed by `LimpiarTemporales`, while a live `Temporal` beside such a target should survive it. The race is harder to pin down, but a thread that cleans the folder repeatedly while another saves should never make a save fail on POSIX.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a temporary sibling that is filled, given the target's permissions,
  * synced to disk and then renamed over the target, so a failure leaves the old file as it was.
- * Temporaries are named as the target plus ".tzp-" and six random letters or digits, and are
- * locked while Temporal owns them; LimpiarTemporales deletes leftover ones whose lock it can take.
+ * Temporaries are named as the target plus ".tzp-" and six random letters or digits; the target's
+ * part is cut short where the whole would pass the 255 units that file systems allow in a name.
+ * They are locked while Temporal owns them; LimpiarTemporales deletes leftover ones whose lock it
+ * can take, and Temporal starts again under another name when it loses a new file that way.
  * Writes, syncs and renames go through the table that Llamadas returns, so changing its entries
  * changes those calls for every caller.
  */
@@ -20,12 +22,17 @@
 
 constexpr std::string_view kMarcaTemporal = ".tzp-";
 constexpr std::size_t kLetrasTemporal = 6;
+// The longest name that the usual file systems take, in the units of fs::path: bytes on POSIX,
+// UTF-16 on Windows.
+constexpr std::size_t kLargoNombre = 255;
+// What the mark and the letters leave of it for the target's own name.
+constexpr std::size_t kLargoPropio = kLargoNombre - kMarcaTemporal.size() - kLetrasTemporal;
 constexpr int kIntentosTemporal = 100;
 
 bool EsTemporalNuestro(const std::string& nombre)
 {
     // At least one character must precede the mark: "notas.xml.tzp-a1B2c3" passes, ".tzp-a1B2c3"
-    // does not.
+    // does not. A target's name that was cut short keeps far more than that, so it passes too.
     if (nombre.size() <= kMarcaTemporal.size() + kLetrasTemporal) return false;
     const std::size_t marca = nombre.size() - kLetrasTemporal - kMarcaTemporal.size();
     if (nombre.compare(marca, kMarcaTemporal.size(), kMarcaTemporal) != 0) return false;
@@ -44,6 +51,58 @@
     for (char& c : letras)
         c = kLetras[letra(azar)];
     return letras;
+}
+
+// Whether the unit continues a character begun before it: in UTF-8 any byte after the first, in
+// UTF-16 the second half of a surrogate pair.
+bool ContinuaCaracter(fs::path::value_type unidad)
+{
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(unidad) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(unidad) & 0xFC00u) == 0xDC00u;
+}
+
+// The path to which the mark and the letters are added: the target's own, with its name cut between
+// two characters when they would not fit after it.
+fs::path BaseTemporal(const fs::path& junto)
+{
+    const fs::path::string_type nombre = junto.filename().native();
+    // A name too long for the target itself stays whole, so that it is refused before anything is
+    // written.
+    if (nombre.size() <= kLargoPropio || nombre.size() > kLargoNombre) return junto;
+    std::size_t corte = kLargoPropio;
+    // A character has at most three units after its first; the limit keeps a name in some other
+    // encoding from being cut down to nothing.
+    for (int i = 0; i < 3 && ContinuaCaracter(nombre[corte]); ++i)
+        --corte;
+    return junto.parent_path() / nombre.substr(0, corte);
+}
+
+// Takes the lock that tells LimpiarTemporales that the new file is being written; false, with errno
+// EWOULDBLOCK, when a cleanup reached the file between its creation and this lock.
+bool Reservar(const Fichero& nuevo)
+{
+    const int motivo = errno;
+    if (!nuevo.bloquear(true, false) && errno == EWOULDBLOCK) return false;
+    // A cleanup deletes with the lock held, so once the lock is ours the file is either gone or safe.
+    if (nuevo.borrado()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    // Where the system cannot lock the file, it is used without a lock.
+    errno = motivo;
+    return true;
+}
+
+// Closes the file and deletes it, leaving errno as it was.
+void Descartar(Fichero& fichero)
+{
+    const int motivo = errno;
+    const fs::path ruta = fichero.ruta();
+    fichero.cerrar();
+    BorrarFichero(ruta);
+    errno = motivo;
 }
 
 std::ptrdiff_t Escribir(const Fichero& fichero, const void* datos, std::size_t largo)
@@ -81,29 +140,31 @@
 
 Temporal::Temporal(const fs::path& junto)
 {
-    // Up to 100 names are tried; only a name that already exists leads to another try, and any
-    // other error stops at once.
+    const fs::path base = BaseTemporal(junto);
+    // Up to 100 names are tried; a name that already exists or a new file lost to a cleanup leads to
+    // another try, and any other error stops at once.
     for (int intento = 0; intento < kIntentosTemporal; ++intento) {
-        fs::path ruta = junto;
+        fs::path ruta = base;
         ruta += std::string(kMarcaTemporal) + LetrasAlAzar();
         fichero_ = Fichero::crearNuevo(ruta);
-        if (fichero_.abierto() || errno != EEXIST) break;
-    }
-    if (!fichero_.abierto()) return;
-    // Only a file this object created is deleted by the destructor.
-    borrar_ = true;
-    // The lock tells LimpiarTemporales that this file is still being written.
-    const int motivo = errno;
-    fichero_.bloquear(true, false);
-    errno = motivo;
+        if (!fichero_.abierto()) {
+            if (errno != EEXIST) return;
+            continue;
+        }
+        if (Reservar(fichero_)) {
+            // Only a file this object created is deleted by the destructor.
+            borrar_ = true;
+            return;
+        }
+        // errno stays EWOULDBLOCK, the reason given when no try is left.
+        Descartar(fichero_);
+    }
 }
 
 Temporal::~Temporal()
 {
-    const fs::path ruta = fichero_.ruta();
-    fichero_.cerrar();
     // After soltar() the file belongs to the caller and is not deleted.
-    if (borrar_) BorrarFichero(ruta);
+    if (borrar_) Descartar(fichero_);
 }
 
 Fichero Temporal::soltar()
@@ -133,11 +194,9 @@
     Fichero nuevo = temporal.soltar();
     if (!kRenombraAbierto) nuevo.cerrar();
     if (!Llamadas().renombrar(nuevo.ruta(), ruta)) {
-        // errno is saved before closing and deleting can change it.
-        const int motivo = errno;
-        nuevo.cerrar();
-        BorrarFichero(nuevo.ruta());
-        return {motivo, std::generic_category()};
+        // Descartar keeps errno, which still tells why the rename failed.
+        Descartar(nuevo);
+        return {errno, std::generic_category()};
     }
     nuevo.cerrar();
     // The rename itself must reach the disk too.
@@ -166,7 +225,8 @@
         if (!fs::is_regular_file(fs::symlink_status(ruta, tipo))) continue;
         Fichero fichero = Fichero::abrirLectura(ruta);
         // The lock is refused while a Temporal still holds its own, so a file being written is not
-        // deleted.
+        // deleted. It is held until the deletion is done: a Temporal that was about to lock the same
+        // file relies on that to find out that the file is gone.
         if (fichero.abierto() && fichero.regular() && fichero.bloquear(true, false)) BorrarFichero(ruta);
     }
 }
